PMQuant_AsynGetPalette and PMQuant_AsynGetPaletteMask give a correct Wu palette only when the caller's moment buffer is all zero on entry. If the same buffer is reused for a second frame, the call returns OK but the palette is skewed by the earlier frame. Both calls should build the palette from the given image alone, whatever the buffer held before, so that callers can safely reuse it.

Both Asyn functions check their arguments and then pass the caller's `moments` straight to `wu_PaletteInit` or `wu_PaletteInitMask`, followed by `wu_GetPalette2`. The header describes the first step as adding the image's histogram to the buffer, and the second as a cumulative pass on that same buffer. After one successful call the block therefore holds the cumulative moments of that image, not zeros. A second call on it adds a new histogram on top of those moments, accumulates the mixture and still returns `PMQUANT_OK`. The split calls avoid this because `AllocMoments` hands out a zeroed block each time.

The header does ask for a zero-filled buffer, so this is a misuse today, but a very easy one to make. The main reason to own the buffer is to keep it across frames, and nothing signals the mistake except a worse palette. Suppose a cell still has `count` 500 from the previous frame and the new image contributes 20 pixels to it. Under the present lines the cell enters the cumulative pass with 520; with the block cleared first it enters with 20. `WuSumsFit` is affected too, because it bounds only the current image. Leftover totals plus a large new image can push the 32-bit channel sums past the range that the check is meant to guarantee.

I clear the block inside both functions, directly before the first Wu step, through a small helper next to `AllocMoments`. Refusing a dirty buffer with `PMQUANT_ERR_PARAM` would mean scanning all the cells and would still leave the work to the caller. Clearing at the end of the call would not help with a fresh buffer that was never zeroed, and it would wipe the moments that the caller finds there now. Clearing inside `wu_PaletteInit` would make `PMQuant_PaletteInit` zero its block twice.

The size comes from `PMQUANT_MOMENT_BUFFER_BYTES`, which is 6,591,000 bytes and matches the `PMQUANT_WU_CELLS` cells that the block must already have. `std::memset` is available through `<cstring>`, and all-zero bytes are the same starting state that `AllocZero` produces, including for the double `sumSq`. The cost is one extra pass over memory that the cumulative step probably walks anyway. The clear comes after the argument checks, so a refused call leaves the buffer untouched, and so does a call on a state of another type, which returns before that point. A caller who passes a zeroed buffer gets the same palette as before. The header's wording becomes stricter than necessary but does not mislead anyone.

A test should build a palette from image A and then one from image B on the same buffer, and compare the second palette and the state's lookup table with those from a fresh zeroed buffer. The masked call needs the same comparison. A third case can fill the buffer with 0xFF bytes before a first call, and a fourth can check that a call refused for a bad pitch leaves those bytes in place.

@@ -35,6 +35,14 @@
 // the matching process call frees it.
 WuMomentCell* AllocMoments() {
     return static_cast<WuMomentCell*>(vlquant::AllocZero(PMQUANT_WU_CELLS, sizeof(WuMomentCell)));
+}
+
+// Puts a block supplied by the caller into the state that AllocMoments hands out. The histogram
+// adds to the cells it finds, and the cumulative pass leaves the moments of its image behind, so
+// a block that is used again would otherwise mix the earlier image into the new palette. It would
+// also void WuSumsFit, which bounds the pixels of one image only.
+void ClearMoments(WuMomentCell* moments) {
+    std::memset(moments, 0, PMQUANT_MOMENT_BUFFER_BYTES);
 }
 
 }  // namespace
@@ -199,7 +207,8 @@
 
 // Runs both Wu steps in one call on a moment block supplied by the caller. Nothing is allocated or
 // freed here, so the block remains the caller's; it needs the PMQUANT_WU_CELLS cells that
-// AllocMoments provides.
+// AllocMoments provides. What the cells hold on entry does not matter, so one block can serve
+// image after image. A refused call leaves the block as it was.
 int32_t PMQuant_AsynGetPalette(PMQuantState* state, const uint8_t* image, int32_t pitch,
                                int32_t width, int32_t height, int32_t colours,
                                uint8_t* palette, WuMomentCell* moments) {
@@ -207,11 +216,14 @@
     if (!IsWu(state)) return PMQUANT_OK;
     if (!ValidPlane(pitch, width, height, 3) || !WuSumsFit(width, height))
         return PMQUANT_ERR_PARAM;
+    ClearMoments(moments);
     wu_PaletteInit(image, pitch, palette, width, height, moments);
     wu_GetPalette2(image, palette, state->lookup, width, height, colours, moments, nullptr);
     return PMQUANT_OK;
 }
 
+// Masked counterpart of PMQuant_AsynGetPalette, with the same terms for the block: it stays the
+// caller's, and its contents on entry do not matter.
 int32_t PMQuant_AsynGetPaletteMask(PMQuantState* state, const uint8_t* image, int32_t pitch,
                                    const uint8_t* mask, int32_t maskPitch, int32_t width,
                                    int32_t height, int32_t colours, uint8_t* palette,
@@ -223,8 +235,9 @@
     if (!ValidPlane(pitch, width, height, 3) || !ValidPlane(maskPitch, width, height, 1) ||
         !WuSumsFit(width, height))
         return PMQUANT_ERR_PARAM;
-    // The order matters: the first step fills `moments` and the second turns them into the palette
-    // and the lookup table.
+    // The order matters: `moments` is cleared of any earlier image, the first step fills it, and
+    // the second turns it into the palette and the lookup table.
+    ClearMoments(moments);
     wu_PaletteInitMask(image, pitch, mask, maskPitch, palette, width, height, moments, masked);
     wu_GetPalette2(image, palette, state->lookup, width, height, colours, moments, reserved);
     return PMQUANT_OK;
